The drawing fuzz target promises text at any position and viewport widths from 800 down to 0, but its input decoding skips most of that. Widths come only in multiples of 4 and scroll amounts only in multiples of 8. Positions slightly left of or below the window turn up only by luck in a full 32-bit value, and a lone scrollback line is always ordinary text. Off-by-one faults in line cutting and clipping can hide there. Make each of these reachable from a few input bytes, keeping today's upper limits for width and scroll. Existing inputs may decode differently.

This target is only as good as the values its input can be turned into, and the decoding is coarser than the opening comment claims. The comment speaks of any position and of viewport widths from 800 down to 0. The width, however, is `in.byte() * 4 % 804`, the scroll is `in.byte() * 8`, and the last branch of `position` is `b * 4 - 128`. One byte is stretched over a range much larger than 256 in each case, so the values between the steps never occur.

The width matters most, because it decides where the renderer cuts a line. Both 804 and every multiple of 4 leave a remainder divisible by 4, so wrapping round adds no new width. A byte of 50 gives 200 and a byte of 51 gives 204, and nothing gives 201, 202 or 203. Line cutting tends to go wrong when the width is one pixel more or less than a whole number of glyph advances. Unless the advance happens to suit, many of those widths are out of reach however long the fuzzer runs.

The last branch of `position` has a different fault. It runs only when `b` is at least 32, and 32 * 4 - 128 is 0, so the subtraction merely cancels the offset of the branch. The results are the multiples of 4 from 0 to 892, never a negative number. The position five pixels left of the window is therefore left to the `u32()` branch, where it is one value among about four billion. `printWindowPos` is documented to keep a valid raster position outside the viewport, so a string that starts there and runs into view is exactly what should be drawn often.

The scrollback has a similar blind spot. `n` starts at 0, so the first line always takes the first entry of `flags`, which is `LINE_TEXT`. A text without a NUL byte gives one line, and that line can never be hidden or coloured. It also follows that no scrollback consists of hidden lines alone, although hidden lines are the ones that are kept and take no row.

I want one small helper, `upTo`, that reads two bytes and reduces them modulo `max + 1`, giving any whole number from 0 to `max`. Width and scroll can use it directly with 800 and 2040 as their maxima; 2040 is what 255 * 8 gives today, so the scroll limit does not move. Two bytes hold 65536 values, which is ample for ranges of one or two thousand, and the slight bias of the modulo does no harm in a fuzzer. The high byte has to be read in a statement of its own, because two `in.byte()` calls in one expression have no fixed order.

For positions I keep the branch taken at 32 and above but let it draw a fresh number up to 800 + 2 * 128 and subtract 128. That yields every pixel from -128 to 928, which contains the whole of today's 0 to 892. With `b` equal to 40, the present code returns 32 and stops. In the new code `b` only selects the branch, so following bytes of 0 and 123 give -5 and bytes of 1 and 0 give 128. I use the same range for y, although the window is only 600 high, because a narrower range would lose heights that are reached now.

Merely correcting the offset, with `(b - 32) * 4 - 128`, would bring in negative positions but keep the steps of four and lower the upper end. Taking the missing low bits from the text would leave the layout alone, but it would tie the width to the characters being drawn, and the fuzzer could no longer vary one without the other. Spending a few more bytes on choices is simpler and easier to follow when reading a failing input.

For the scrollback, one byte becomes the starting value of `n`, and the lines still go through the table in order from there. A starting byte of 3 makes a lone line `LINE_COMMAND | LINE_HIDDEN`, 4 makes it `LINE_FUNCTION | LINE_ERROR`, and 0 keeps today's order. The line limit already takes every value from -16 to 239, so it needs no change.

The cost is the layout. The choices before the text take at least eight bytes, so a saved input decodes to a different case than it does now. It remains a valid input, since reads past the end return 0, but any saved input that stands for a particular fault has to be rebuilt, and that still has to be checked. The opening comment should therefore spell out the order and the size of each choice. The window size also gets names, so that the ranges and the two `ortho` calls rest on the same numbers.

A check of this work should pin the ends of each range. Width bytes 3 and 32 make 800 and must give 800, while 3 and 33 make 801 and must wrap to 0; bytes 0 and 203 must give 203. In the pixel branch, two zero bytes must give -128, and bytes 4 and 32, which make 1056, must give 928. A short text without NUL bytes and a starting byte of 3 should render a scrollback with one hidden line, with no GL error. None of the new positions is a new kind of argument, because the 32-bit branch already allows them all.

@@ -2,8 +2,14 @@
 // and "%s" forms, at any position, and through the renderer's line cutting at
 // viewport widths from 800 down to 0. No sanitizer report and no GL error.
 //
-// Input: x and y choices, a viewport width, a scroll and a line limit, then the
-// text; the text also becomes scrollback lines, split at its NUL bytes.
+// Input, front to back; a byte past the end reads as 0:
+//   x, y         a byte that picks the kind of position, then up to 4 more each
+//   width        2 bytes: the viewport's, any number of pixels from 0 to 800
+//   scroll       2 bytes: any number of pixels from 0 to 2040
+//   first flags  1 byte: which flags the first scrollback line takes
+//   line limit   1 byte: -16 to 239
+//   text         the rest; it also becomes scrollback lines, split at its NUL
+//                bytes
 #include "FuzzSupport.h"
 #include "OffscreenGL.h"
 
@@ -15,7 +21,21 @@
 
 namespace {
 
-// Positions a host may pass, the extremes included, or any 32-bit value.
+const int kWindowWidth = 800;
+const int kWindowHeight = 600;
+const int kMargin = 128;     // how far outside the window the pixel positions reach
+const int kMaxScroll = 2040; // pixels
+
+// Any whole number from 0 to max (below 65536), from two bytes: one byte would
+// have to skip values in every range used here.
+int upTo(fuzz::ByteReader& in, int max) {
+    const int high = in.byte(); // read first, whatever the order of evaluation below
+    return (high * 256 + in.byte()) % (max + 1);
+}
+
+// Positions a host may pass, the extremes included, or any 32-bit value, or any
+// pixel in and around the window: from kMargin before its left and bottom edges
+// to kMargin past its right edge, so that text starts outside and runs into view.
 int position(fuzz::ByteReader& in) {
     static const int kChoices[] = {0,       1,       -1,          5,          100,    599,
                                    600,     799,     800,         -800,       100000, -100000,
@@ -25,7 +45,8 @@
         return kChoices[b];
     if (b < 32)
         return static_cast<int>(in.u32());
-    return b * 4 - 128;
+    // b only picked this branch; the pixel has two bytes of its own.
+    return upTo(in, kWindowWidth + 2 * kMargin) - kMargin;
 }
 
 void ortho(int width, int height) {
@@ -50,12 +71,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader in(data, size);
     const int x = position(in), y = position(in);
-    const int width = in.byte() * 4 % 804; // 0..800
-    const int scroll = in.byte() * 8;
+    const int width = upTo(in, kWindowWidth);
+    const int scroll = upTo(in, kMaxScroll);
+    const std::size_t firstFlags = in.byte();
     const int maxLines = static_cast<int>(in.byte()) - 16;
     const std::string text = in.rest();
 
-    ortho(800, 600);
+    ortho(kWindowWidth, kWindowHeight);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     BitmapFont* font = gConsole->font;
     printWindowPos(font, x, y, text);
@@ -69,7 +91,9 @@
     c.scrollback.clear();
     const int flags[] = {LINE_TEXT, LINE_ERROR, LINE_FUNCTION, LINE_COMMAND | LINE_HIDDEN,
                          LINE_FUNCTION | LINE_ERROR};
-    std::size_t start = 0, n = 0;
+    // The lines take the flags in turn, from the entry the input picks: a lone
+    // line can be of any kind, and hidden lines can be all there is.
+    std::size_t start = 0, n = firstFlags;
     do {
         std::size_t nul = text.find('\0', start);
         std::string line = text.substr(start, nul == std::string::npos ? nul : nul - start);
@@ -82,7 +106,7 @@
     c.commandLine = text; // the prompt line is never cut
 
     fuzz::gNow += 2.0; // past the slide-in
-    ortho(width, 600);
+    ortho(width, kWindowHeight);
     c.render();
     fuzz::checkGL("Console::render");
     c.commandLine.clear();
